StartAudioRecording only works when the caller names a file. If the path is an existing folder, the recording does not start and the log just warns that the path cannot be written. Someone who keeps the sound of many runs in one folder therefore has to invent a fresh file name each time, and reusing a name replaces the earlier recording. Let an existing folder be accepted: the run should be recorded there as a new numbered WAV file, numbered after the recordings already present and replacing none of them. The log should say which file was chosen. Paths that are not existing folders should behave as they do now.

StartAudioRecording hands its path straight to AudioOutput::StartRecording, which passes it on to recorder_.Open. Open wants the name of a file it can create, and a folder is not one, so it returns false. The user then gets the warning "Cannot write the sound recording to " followed by the folder's name. Nothing is broken there, but a folder is a natural thing to pass when the sound of several runs is to be kept.

The need is sharper because Open creates or replaces its file. Two runs started with the same file name leave only the second recording. The program's entry point passes its audio output option to StartAudioRecording unchanged, so today the user has to come up with a new name for every run. Picking a free name is something the program can do itself once it knows the folder.

I resolve the path in StartAudioRecording and leave AudioOutput::StartRecording alone. The free function has the Runtime and so the log, and whoever gives a folder has to be told which file was chosen. The member function has no log, and its bool result cannot carry a name. Adding an accessor for the path would mean changing the class declaration, which this need does not justify. A short comment at the member records that it takes the path as given, so nobody expects folder handling at that level.

The folder case is decided by is_directory with an error_code, so the check itself reports failure as false instead of throwing. An existing file, a file still to be created and a path under a missing folder all make it false, and RecordingFile then returns the path unchanged. I do not create missing folders. A mistyped path should keep failing with a warning, and an existing test expects a false result for "/nonexistent-dir/x/out.wav". A trailing slash on a folder that does not exist is not treated as a request for one either.

For the name I use recording-001.wav, recording-002.wav and so on. The simplest rule would be the first free number, but it goes wrong after a clean-up: with recording-001.wav deleted and recording-002.wav kept, the next run would become number 1 and look older than number 2. Taking one more than the highest number present keeps the newest recording last. Three digits with leading zeros make a listing by name follow that order up to 999. After that the number simply grows to four digits, and numbering still works because the digits are parsed as a number.

Take a folder "takes" that holds recording-001.wav, recording-004.wav and notes.txt. Under the present lines, StartAudioRecording(runtime, "takes") asks Open to write to "takes", gets false, warns with "Cannot write the sound recording to takes" and returns false. Under the new lines the two recordings give 1 and 4, notes.txt gives 0, and the highest is 4. The file becomes recording-005.wav inside "takes", the log gets a line beginning "Recording the sound to " with that path, and the result is true if the file can be created. An empty folder gives recording-001.wav. Passing "takes/run.wav" still opens exactly that file and adds no log line.

The scan has to cope with whatever else lies in the folder. RecordingNumber accepts only names with the exact prefix and suffix, and from_chars must consume everything between them, so recording-4b.wav and recording-.wav count as 0. A minus sign parses, but std::max brings the result back to 0, and a number too large for int is reported as an error and also gives 0. The file name is taken as UTF-8 because string() may throw on Windows for characters outside the code page, and an unrelated file should not stop a recording from starting. The running number is an int64_t, so adding one to the largest int cannot overflow.

The highest number alone does not guarantee a free name. On a file system that ignores case, Recording-005.wav is skipped by the scan yet occupies the same name, and a scan cut short by a read error may miss files. The do loop therefore checks exists and moves on to the next number until the name is free. This matters because Open would otherwise replace that file. Two processes that start at the same moment in the same folder could still choose the same name. Closing that window would need exclusive creation inside WavWriter, and I do not think this convenience warrants it.

The warning on failure now prints the resolved path. For a folder without write permission that shows the file that could not be created, while for an ordinary path the text is the same as before. The line on success is written only when the resolved path differs from the given one, since a caller who named the file already knows it.

Tests should start and finish a recording in an empty temporary folder and expect recording-001.wav to exist, then do it again and expect recording-002.wav with the first file untouched. Another case should place recording-004.wav and an unrelated file in the folder and expect number 5. It is also worth checking that the chosen name appears in the log's lines, and that a plain file path produces exactly that file and no such line.

@@ -2,15 +2,67 @@
  * Carries mixed frames to the device and the open recording, and keeps count of them in written_.
  * That count against game time tells how much is still due, so mixing and padding both work from
  * it. Silence takes the same way through Submit as the mix does.
+ * A recording asked for in an existing folder gets a numbered file of its own there.
  */
 #include "engine/audio/audio_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 
 namespace kubrelo {
+
+namespace {
+
+// Recordings made in a folder are called recording-001.wav, recording-002.wav and so on.
+constexpr std::string_view kRecordingPrefix = "recording-";
+constexpr std::string_view kRecordingSuffix = ".wav";
+constexpr size_t kRecordingDigits = 3;
+
+// The number in a name of that form, 0 for any other file.
+int RecordingNumber(const std::filesystem::path& file) {
+  // Read as UTF-8: string() may throw on Windows for characters outside the code page.
+  const std::u8string utf8 = file.filename().u8string();
+  const std::string name(utf8.begin(), utf8.end());
+  std::string_view digits = name;
+  if (!digits.starts_with(kRecordingPrefix) || !digits.ends_with(kRecordingSuffix)) return 0;
+  digits.remove_prefix(kRecordingPrefix.size());
+  digits.remove_suffix(kRecordingSuffix.size());
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? std::max(number, 0) : 0;
+}
+
+// The file to record into: the path itself or, for an existing folder, a new file inside it.
+std::filesystem::path RecordingFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  // Goes on from the highest number, not the first free one, so the newest recording stays last
+  // when older ones have been deleted.
+  int64_t number = 0;
+  std::filesystem::directory_iterator it(path, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    number = std::max<int64_t>(number, RecordingNumber(it->path()));
+  }
+  std::filesystem::path file;
+  // The name can still be taken, as by "Recording-005.wav" where case does not count.
+  do {
+    std::string digits = std::to_string(++number);
+    if (digits.size() < kRecordingDigits) {
+      digits = std::string(kRecordingDigits - digits.size(), '0') + digits;
+    }
+    file = path / (std::string(kRecordingPrefix) + digits + std::string(kRecordingSuffix));
+  } while (std::filesystem::exists(file, error));
+  return file;
+}
+
+}  // namespace
 
 // A null device is replaced here and in SetDevice, so Submit can use device_ without a test.
 AudioOutput::AudioOutput(std::unique_ptr<AudioDevice> device)
@@ -47,6 +99,7 @@
   written_ += static_cast<int64_t>(frames.size() / kMixChannels);
 }
 
+// Takes the path as it is; StartAudioRecording picks the file when it is given a folder.
 bool AudioOutput::StartRecording(const std::filesystem::path& path) {
   return recorder_.Open(path, kMixChannels, kMixRate);
 }
@@ -73,8 +126,13 @@
 
 bool StartAudioRecording(Runtime& runtime, const std::filesystem::path& path) {
   AudioOutput& output = EnsureAudioOutput(runtime);
-  if (output.StartRecording(path)) return true;
-  runtime.log().Warn("Cannot write the sound recording to " + path.string());
+  const std::filesystem::path file = RecordingFile(path);
+  if (output.StartRecording(file)) {
+    // Whoever gave a folder does not know the name chosen in it.
+    if (file != path) runtime.log().Write("Recording the sound to " + file.string());
+    return true;
+  }
+  runtime.log().Warn("Cannot write the sound recording to " + file.string());
   return false;
 }
 
